The undo merging of the editing bindings is only tried with one kind of item: `sliderDragMerges` drags a plot's line width and nothing else. A worksheet, column, layout or graph binding that stopped merging its writes, or that merged writes to two different items, could go unnoticed, and a user would then lose too much or too little with one undo. Please have the drag cases run for all five kinds of binding, check that edits of two items of the same kind stay separate steps, and check the merge key after the worksheet and layout writes in `bindingReadsAndWrites`.

`sliderDragMerges` is the test that shows what a merge run is. It makes thirty writes 0.1 s apart, gives each write its own turn of the event loop, and counts the undo steps that result. It does this through `plotBinding` alone, with `lineWidth` as the value that moves. `AppState` has four more bindings, for graphs, worksheets, columns and layouts, and the drag says nothing about them.

That matters because merging is not something a binding gets for free. The writer has to set a coalescing key just before its write and clear it just after, and the key is a prefix for the kind followed by the item's UUID text. `AppState.hpp` names the prefixes, among them "worksheet-" and "layout-". The bindings probably set these keys one by one, so a slip in one of them would leave the plot drag green.

In `bindingReadsAndWrites` the gap is visible from the other side. After `sheets.set(renamed)` only the new name "Kinetics" is checked, and after `layouts.set(wider)` only the width. Neither write is followed by a look at `lastCoalesceKey()`, so a worksheet or layout binding with a missing key passes. I add that check in both places, with the prefix spelt out as a literal, because the literal is what pins the format.

The layout check needs some care. The test sets `widthCM` to 20 and then expects 20.0. If a fresh `FigureLayout` happened to start at 20, the write would change nothing, and a key check after it would depend on that accident. I therefore write `layout.widthCM + 5` and compare with the same expression. The value then differs from the start whatever the default is, and the width check itself can no longer pass without a write.

For the drag I want the kind of item to be a column of the data table, not five copies of the test. The timing rows stay exactly as they are, and each of them is made once per kind, which gives fifteen rows. The row name starts with the kind, for example "layout, short pause", so a failure says which binding broke. Five separate test functions would repeat the clock handling and the tolerance for the pause, and those are the parts most easily copied wrongly.

The alternative I consider is a loop inside the test body, as `propertiesSignalOnlyRealChanges` does with its table. That test has to pass the signal name as failure text because Qt Test can't name its rows. Here a data function already exists, so real rows are the better fit. The kind travels as an `int`, which Qt Test stores without registration, and is cast back to the enumeration in the test.

The bindings have different value types, so something must choose between them. A small template does the common part: read a copy, change it, set it. A `switch` over the kind picks the binding and the field, namely the title of a graph, the line width of a plot, the name of a worksheet, the units of a column and the width of a layout. These are fields that `bindingReadsAndWrites` already edits, so I rely on no new knowledge of the model.

Each of these changes is relative: text gains one letter, and a width gains 0.1. The present drag computes `1 + 0.1 * i`, which is a real change each time for a plot, but an absolute formula would need a starting value for every kind. Adding to what is there guarantees that every write differs from the previous one. This is essential, since an equal write records no step and would make a merge count meaningless.

The setup also becomes common. One update gives the document a second worksheet, two graphs, two plots in the first graph and two layouts, and the two columns of the first worksheet serve as they are. The plots and layouts get random ids, because placeholders with the same id could not be told apart. The setup closes its turn, so the items are one step of their own and the count taken afterwards is clean.

Take the steady drag on a layout. Today no row writes a layout repeatedly, so if its binding set no key, the thirty writes in thirty turns would make 30 steps and this test would still pass. With the new rows the same fault gives 30 where 1 is expected. With a correct key, each gap is 0.1 s, which is under the one-second limit, and all thirty writes stay in one step.

The pause rows keep their arithmetic. A pause of 0.8 s after the fifteenth write plus the ordinary 0.1 s makes 0.9 s, which still merges. A pause of 0.9 s makes a full second and opens a second step. The order of write, `endTurn()`, advance and pause is unchanged, so the clock reads the same values as before at every write, and the boundary case rests on the same floating-point sums for every kind.

The drag alone can't catch the opposite fault, a key that leaves out the id. Such a key still merges one item's writes correctly and only goes wrong when a second item of the same kind is edited soon after. I add a test for that: edit the first item, then the second, then the first again, half a second apart and each in its own turn. The count has to rise by one every time.

With the setup as the only earlier step, the counts are 2, 3 and 4. If a column binding used just "column-" as its key, the second write would follow the first by 0.5 s with an equal key and merge, so the count would remain 2 where 3 is expected. Returning to the first item matters as well, because a write is compared with the write directly before it and not with the last write to the same item. Checking inside the loop shows which of the three edits went wrong.

Nothing outside the tests has to move, as the expectations follow from the merge rule that `UndoHistory.hpp` states and from the documented key format. What remains an inference is that the worksheet and layout bindings use the prefixes of their own kind, which the list of keys in `AppState.hpp` makes very likely. The existing case of a graph edit followed by a plot edit stays as it is, because it covers two different kinds and the new one covers two items of the same kind.

@@ -85,6 +85,66 @@
     };
 }
 
+// The kinds of item that have an editing binding, with the names that the data rows give them.
+enum class BoundItem { graph, plot, worksheet, column, layout };
+struct BoundItemName {
+    const char* name;
+    BoundItem item;
+};
+constexpr BoundItemName boundItems[] = {
+    {"graph", BoundItem::graph},   {"plot", BoundItem::plot},     {"worksheet", BoundItem::worksheet},
+    {"column", BoundItem::column}, {"layout", BoundItem::layout},
+};
+
+// Gives the document two items of every bound kind, as one closed undo step. The two columns are
+// those of the first worksheet, and both plots belong to the first graph.
+void addTwoOfEachItem(StateUnderTest& s) {
+    s->updateProject([](Project& p) {
+        p.worksheets.push_back(Worksheet::empty("Book2"));
+        PlotSpec plot1 = PlotSpec::placeholder(), plot2 = PlotSpec::placeholder();
+        plot1.id = Uuid::random();
+        plot2.id = Uuid::random();
+        Graph graph = makeGraph("Graph1");
+        graph.plots = {plot1, plot2};
+        p.graphs.push_back(graph);
+        p.graphs.push_back(makeGraph("Graph2"));
+        FigureLayout layout1 = FigureLayout::placeholder(), layout2 = FigureLayout::placeholder();
+        layout1.id = Uuid::random();
+        layout2.id = Uuid::random();
+        p.layouts = std::vector<FigureLayout>{layout1, layout2};
+    });
+    endTurn();
+}
+
+template <class Item, class Change>
+void editThrough(const EditingBinding<Item>& binding, Change change) {
+    Item value = binding.get();
+    change(value);
+    binding.set(value);
+}
+
+// Makes one small edit of the first (0) or second (1) item of a kind through its binding. Every
+// edit adds to the value that is there, so it is always a real change; an equal write would record
+// nothing and prove nothing about merging.
+void editItem(AppState& s, BoundItem kind, std::size_t index) {
+    const Project& p = s.project();
+    switch (kind) {
+        case BoundItem::graph:
+            return editThrough(s.graphBinding(p.graphs[index].id), [](Graph& graph) { graph.title += "x"; });
+        case BoundItem::plot:
+            return editThrough(s.plotBinding(p.graphs[0].id, p.graphs[0].plots[index].id),
+                               [](PlotSpec& plot) { plot.lineWidth += 0.1; });
+        case BoundItem::worksheet:
+            return editThrough(s.worksheetBinding(p.worksheets[index].id), [](Worksheet& sheet) { sheet.name += "x"; });
+        case BoundItem::column:
+            return editThrough(s.columnBinding(p.worksheets[0].id, p.worksheets[0].columns[index].id),
+                               [](Column& column) { column.units += "x"; });
+        case BoundItem::layout:
+            return editThrough(s.layoutBinding((*p.layouts)[index].id),
+                               [](FigureLayout& layout) { layout.widthCM += 0.1; });
+    }
+}
+
 // Builds what the SIGNAL() macro would produce, a "2" in front of the signature, since
 // QSignalSpy's string constructor expects that form. The empty parentheses mean that it only fits
 // signals without parameters.
@@ -391,6 +451,7 @@
         renamed.name = "Kinetics";
         sheets.set(renamed);
         QCOMPARE(s->project().worksheets.front().name, std::string("Kinetics"));
+        QCOMPARE(s->history().lastCoalesceKey(), std::optional<std::string>("worksheet-" + sheet.string()));
 
         const Uuid columnID = s->project().worksheets.front().columns[1].id;
         const auto columns = s->columnBinding(sheet, columnID);
@@ -407,9 +468,10 @@
         s->updateProject([&](Project& p) { p.layouts = std::vector<FigureLayout>{layout}; });
         const auto layouts = s->layoutBinding(layout.id);
         FigureLayout wider = layouts.get();
-        wider.widthCM = 20;
+        wider.widthCM = layout.widthCM + 5;  // differs from the start value, whatever that is
         layouts.set(wider);
-        QCOMPARE(s->project().layouts->front().widthCM, 20.0);
+        QCOMPARE(s->project().layouts->front().widthCM, layout.widthCM + 5);
+        QCOMPARE(s->history().lastCoalesceKey(), std::optional<std::string>("layout-" + layout.id.string()));
 
         endTurn();
         // One step is the setup, closed by the first endTurn(); the other holds all the later
@@ -418,35 +480,29 @@
     }
 
     void sliderDragMerges_data() {
+        QTest::addColumn<int>("item");        // a BoundItem
         QTest::addColumn<double>("pauseAt");  // seconds into the drag; negative: no pause
         QTest::addColumn<double>("pause");
         QTest::addColumn<int>("steps");
         // Writes come 0.1 s apart, so a pause of 0.8 makes a gap of 0.9 s, which still merges, and
         // 0.9 makes 1.0 s, which starts a new step. The steady drag lasts three seconds and stays
         // one step, so the gap is measured from the previous write, not from the first.
-        QTest::newRow("steady drag") << -1.0 << 0.0 << 1;
-        QTest::newRow("short pause") << 1.5 << 0.8 << 1;
-        QTest::newRow("pause of a second") << 1.5 << 0.9 << 2;
+        for (const auto& [name, item] : boundItems) {
+            QTest::addRow("%s, steady drag", name) << int(item) << -1.0 << 0.0 << 1;
+            QTest::addRow("%s, short pause", name) << int(item) << 1.5 << 0.8 << 1;
+            QTest::addRow("%s, pause of a second", name) << int(item) << 1.5 << 0.9 << 2;
+        }
     }
     void sliderDragMerges() {
+        QFETCH(int, item);
         QFETCH(double, pauseAt);
         QFETCH(double, pause);
         QFETCH(int, steps);
         StateUnderTest s;
-        Graph graph = makeGraph("Graph1");
-        PlotSpec plot = PlotSpec::placeholder();
-        plot.id = Uuid::random();
-        graph.plots = {plot};
-        s->updateProject([&](Project& p) { p.graphs.push_back(graph); });
-        endTurn();
+        addTwoOfEachItem(s);
         const auto before = s->history().undoStack().size();
-        const auto binding = s->plotBinding(graph.id, plot.id);
         for (int i = 1; i <= 30; ++i) {  // three seconds, a write every 0.1 s
-            PlotSpec value = binding.get();
-            // The width grows from 1.1 to 4.0, so every write is a real change; an equal write
-            // would record nothing and prove nothing about merging.
-            value.lineWidth = 1 + 0.1 * i;
-            binding.set(value);
+            editItem(*s, BoundItem(item), 0);
             // Each write gets a turn of its own. Otherwise all of them would fall into one step
             // anyway, and the key and the time gap would go untested.
             endTurn();
@@ -481,6 +537,26 @@
         s->plotBinding(graph.id, plot.id).set(red);
         endTurn();
         QCOMPARE(s->history().undoStack().size(), before + 2);
+    }
+
+    void editsOfTwoItemsStaySeparate_data() {
+        QTest::addColumn<int>("item");
+        for (const auto& [name, item] : boundItems) QTest::newRow(name) << int(item);
+    }
+    void editsOfTwoItemsStaySeparate() {
+        QFETCH(int, item);
+        StateUnderTest s;
+        addTwoOfEachItem(s);
+        auto expected = s->history().undoStack().size();
+        // Both items are of one kind, so only the id in the key keeps their edits apart. Going back
+        // to the first item starts a step too: a write is compared with the one directly before it.
+        for (const std::size_t index : {0u, 1u, 0u}) {
+            editItem(*s, BoundItem(item), index);
+            endTurn();
+            s.advance(0.5);  // short enough to merge if the keys were equal
+            ++expected;
+            QCOMPARE(s->history().undoStack().size(), expected);
+        }
     }
 
     void bindingsToMissingItems() {
